The memory promises that a call made with number 0, or with the number of a forgotten application, does nothing. The test of forgotten names tries one such call, NoteStarted, and compares only how many applications remain. A stray call could therefore alter another application or wake a watcher unnoticed. Please have the tests cover many more of the calls, with both numbers, checking pictures and recorded changes.

The memory's contract is that a number which belongs to nobody is harmless: every call but Mention does nothing when it gets 0 or a forgotten number. The present test exercises that in one way. It calls NoteStarted with `general + 1`, the number of the forgotten idle application, and then checks that `memory.Copy().apps` still has as many elements as before. This would catch a call that brings the forgotten application back, but not one that changes an existing application or tells the watcher about a change that never happened. Number 0 is not tried at this point at all.

I want the check to run over a list of calls instead of a single one. The table of states already works with `Feed` values, each of which takes a memory and a number, so the same values can be aimed at nobody. I collect them in `kToldOfOne` and add RefuseRequest, LeaveOut, Block and NoteRestartTimes as small lambdas. I leave out Await and the phase calls on purpose, because 0 has a meaning of its own there: it stands for no awaited service, or for a phase of the manager itself. The calls around the checks mainly concern spans, which this comparison does not look at, so I leave them out too.

Looking at the count alone is too weak, so I compare two things. First, each application must read the same through `Show` as it did in the earlier copy `apps`. Second, a watch is opened before the loop, and after each of the two numbers `TakeChanges` must yield an empty list. The second comparison covers what `Show` leaves out, such as a change reported for an application whose text stays the same. I do this inside the existing test because it already holds a forgotten number, and a separate test would have to fill the memory with idle applications again.

Suppose a call with 0 wrongly marked the application with pid 7 as running. The present lines would pass, because the number of applications is unchanged. With the new lines its text would read "running 7" where the earlier copy gives "starting 7", and the list of changes would not be empty. Likewise, if GiveUp with the forgotten number told the watcher something without touching an entry, the count would still match, but `TakeChanges` would return one change and the message would show which number was used.

An empty list proves little if the watch itself does not work. I therefore finish with NoteRunning for `general`, which has been started but not yet seen running, and expect exactly one change. The existing NoteStarted call with pid 9 and its size check stay as they are. Since the documented behaviour already asks for all of this, I expect the program to need no change. The eventfd only has to outlive the calls, so a local `UniqueFd` is enough.

@@ -89,6 +89,16 @@
 Feed Refused(CauseKind what) {
   return [=](Memory& memory, AppId app) { memory.Refuse(app, what, "no"); };
 }
+
+// What can be told of one application. None of it may count for a number that is nobody's. Await
+// and the phases are not among them: there 0 has a meaning of its own.
+const std::vector<Feed> kToldOfOne = {
+    kStart, kUp, kLeave, kStop, kRestart, kEndForGood, kDropRestarts, End(kKilled), kGiveUp, kGone,
+    NeverRan(Exited(1), "no"), Refused(CauseKind::kMissing),
+    [](Memory& memory, AppId app) { memory.RefuseRequest(app, CauseKind::kMissing, "no"); },
+    [](Memory& memory, AppId app) { memory.LeaveOut(app, "no"); },
+    [](Memory& memory, AppId app) { memory.Block(app, "y", "no"); },
+    [](Memory& memory, AppId app) { memory.NoteRestartTimes(app, {SteadyNow()}); }};
 
 TEST(Memory, StatesAndCausesFollowTheFeed) {
   const AppFacts once = Facts("x", AppKind::kBase);
@@ -322,6 +332,26 @@
   EXPECT_EQ(apps[2].facts->name, "idle1");
   memory.NoteStarted(general + 1, 9);  // Forgotten: it is nobody's number any more.
   EXPECT_EQ(memory.Copy().apps.size(), apps.size());
+
+  // Whatever is told of 0 or of the forgotten number changes no application, and no watcher hears
+  // of it.
+  const UniqueFd event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  Changes before;
+  (void)memory.BeginWatch(event.Get(), before);
+  for (const AppId nobody : {AppId{0}, general + 1}) {
+    for (const Feed& feed : kToldOfOne) {
+      feed(memory, nobody);
+    }
+    EXPECT_TRUE(memory.TakeChanges().list.empty()) << nobody;
+  }
+  const std::vector<AppPicture> after = memory.Copy().apps;
+  ASSERT_EQ(after.size(), apps.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    EXPECT_EQ(Show(after[i]), Show(apps[i])) << i;
+  }
+  // The same watch does hear of an application that is there.
+  memory.NoteRunning(general);
+  EXPECT_EQ(memory.TakeChanges().list.size(), 1U);
 }
 
 class Watching : public Test {
